A recording made with --record can be incomplete without anyone being told. Each battle step goes into a message whose lists have a fixed capacity. When a step has more queues, run groups, batches, entries, buffs, victims or changed objects than fit, the surplus is silently dropped, and a later replay shows a different battle from the one that was played. When the recording is written, the tool should report on the error stream which frames are cut short and how much of what is missing. The recorded file, the battle's output and the exit code should stay as they are.

The weakness sits in capture_step, which turns the current stage of the battle into one message. Each add_ call there returns a pointer to a new element, or null when there is none to give. For queues, groups, batches, entries and object updates, a null pointer ends the loop with a break. For the buffs of a skill and the victims of a group, the element is skipped. In none of these places is anything noted, so capture_step returns a shortened item that looks just like a complete one.

The limits are real ones. The message declares room for 3 queues, 7 groups per queue, 16 batches and 16 victims per group, 64 entries per batch, 24 buffs per skill and 64 object updates. The small default battle probably stays far below them. The tool plays whatever tables its data folder holds, though, and a skill with many buffs or a long chain of effects can reach a limit.

A dropped object update is the worst case. The comment above capture_step says that the call clears the objects' dirty marks, so an attribute change that finds no room in this step is not offered again in the next one. The replayed object then keeps a stale value until that attribute changes once more. Whoever compares a replay with the local run sees a difference and has no hint that the recording itself is the cause.

Take a batch with 70 entries, followed in the same group by 18 victims. Under the present code the first 64 entries are stored, the 65th add_entry returns null and the loop breaks, so 6 entries are gone. Of the victims, 16 are stored and the last two calls to add_victim_list return null, so 2 more elements vanish. The step is framed and appended to m_record, and no output mentions any of this.

With the change the same step produces the same bytes, but its loss map holds entries 6 and victims 2. If it is the eighth recorded step, in round 3, with state 8 and phase 2, and the file is out.rec, the error stream gets "game_battle: out.rec: frame 9 (state 8 phase 2 round 3) is cut short, no room for: entries 6, victims 2". That tells the reader where to look and which capacity was too small.

I count through one small template, noted, which passes the pointer on and increments a counter under the list's name when it is null. The alternative is to compare source sizes with message sizes after each loop. That needs separate arithmetic for every container and would drift from the loops over time. Wrapping the add_ call keeps the count at the exact point where the element is lost.

For the count to be right, the loops have to go on after a null pointer, so break becomes continue for queues, groups, batches, entries and object updates. This leaves the message unchanged as long as a full list keeps answering null, which is almost certainly how these lists behave, since nothing in capture_step takes elements out again. It is worth confirming in the list type before relying on it. The additional iterations cost next to nothing, because they do no work beyond the failed add_ call.

An element is counted at the level where the room ran out. If a whole batch finds no place, it counts as one batch, and its entries are not counted as well. Descending into the lost batch to count its contents would need a second walk with no message behind it, and the larger number would not say more about which limit was hit. The comment on frame_loss states this rule, so that nobody reads the figures as a total of lost records.

I leave the attribute pairs inside one object update alone. Their two lists hold 64 values each, and an object has 59 attributes, so they cannot fill up. The loop over marks and data keeps its own handling, and a counter there would only suggest a case that does not arise.

on_game_event is where a step gets its identity. It knows the state and phase from the event, and the battle supplies the round. The present lambda builds the message inline as an argument of put_frame; I replace it with a plain block, because the loss has to outlive the call to capture_step. m_steps counts the captured steps, and since the begin message is placed in front of them as frame 1, the first step is frame 2. That is meant to match the numbering in a replay's own error messages, so both directions talk about the same frame.

I report once, after the file has been written successfully, and not at the moment of capture. Captures happen while the combat code is running, and a battle that ends without a result writes no recording, so a complaint about its frames would describe a file that does not exist. The else branch beside the "cannot write" message is the natural place: either the file could not be written, or it was written and its gaps are listed. A failed write therefore still gives just its one message.

Refusing to write a shortened recording, or returning EXIT_BAD_USAGE for it, is the stricter choice. I decide against it because the battle was played and has its result, and a recording with a few missing entries may still be useful. The command line returns the exit code of run directly, so a new failure there could break scripts that accept such recordings today. The report goes to m_err, which the command line connects to std::cerr, so the story or trace on the normal output is unaffected. The host calls only present_stage and print_tally, and neither changes.

Memory and ordering need little thought. frame_loss is a map, so the lists in one line always appear in alphabetical order, and the text is the same on every run. Only steps with a loss are stored in m_cut_steps, so a normal recording keeps an empty vector and tell_cut_steps prints nothing at all.

A test should first pin down the quiet case: a recording of the ordinary battle leaves no "is cut short" text on the error stream, and its file replays as before. The second case needs tables in which one step exceeds a limit, and a skill with more than 24 buffs on its targets is probably the easiest to build. There the test should expect the line with buffs and the exact surplus, the frame number, an unchanged exit code and a file that a replay still accepts. A third case can let such a battle run out of frames, and check that neither the file nor the report appears.

@@ -213,6 +213,44 @@
 
 // ---- recording what a server would send ----
 
+// What one message had to leave out because its lists were full: the list's name and how many
+// elements found no room in it. An element is counted where the room ran out, so a batch that is
+// left out counts once and its entries are not counted as well.
+using frame_loss = std::map<std::string, int>;
+
+// Passes on what an add_ call returned. A null pointer means that the list was full, which is
+// counted under the list's name.
+template <class T>
+T* noted(T* slot, frame_loss& loss, const char* list) {
+    if (!slot) ++loss[list];
+    return slot;
+}
+
+// A recorded step that had to leave something out. The frame is numbered from 1, as in the
+// messages of set_up_replay.
+struct cut_step {
+    std::size_t frame;
+    int state;
+    int phase;
+    int32_t round;
+    frame_loss loss;
+};
+
+// One line for each step that was cut short, in the order of recording: "frame 4 (state 8 phase 2
+// round 1) is cut short, no room for: entries 3, victims 1".
+void tell_cut_steps(const std::vector<cut_step>& steps, const std::string& path, std::ostream& err) {
+    for (const cut_step& s : steps) {
+        err << "game_battle: " << path << ": frame " << s.frame << " (state " << s.state << " phase " << s.phase
+            << " round " << s.round << ") is cut short, no room for: ";
+        const char* separator = "";
+        for (const auto& [list, count] : s.loss) {
+            err << separator << list << " " << count;
+            separator = ", ";
+        }
+        err << "\n";
+    }
+}
+
 void put_buff(XNetProto::RecordBuff& o, const record_buff& b) {
     o.buff_id = b.buff_id;
     o.user_id = b.user_id;
@@ -250,29 +288,30 @@
 // Builds the message for the stage the battle is in now: its state, phase and round, the agent's
 // records, the changed attributes and the freeze masks. It is not a pure read, because it clears
 // the objects' dirty marks; a second call straight after would report no attribute changes.
-XNetProto::StateChangeItem capture_step(combat& b) {
+// Elements that find no room in the message are left out of it and counted in loss.
+XNetProto::StateChangeItem capture_step(combat& b, frame_loss& loss) {
     XNetProto::StateChangeItem item;
     item.state_id = static_cast<int8_t>(b.current_state_id());
     item.phase = static_cast<int8_t>(b.sub_phase());
     item.round = b.round();
     if (const skill_agent* a = b.agent()) {
         for (const auto& [id, q] : a->record_queues()) {
-            // The add_ calls hand back a pointer to the new element. A null one ends the loop at
-            // that level, and what would have followed is left out of the message.
-            XNetProto::RecordQueue* rq = item.add_queue_record();
-            if (!rq) break;
+            // The add_ calls hand back a pointer to the new element, or null when the list is
+            // full. The loops go on after a null one, so that each element left out is counted.
+            XNetProto::RecordQueue* rq = noted(item.add_queue_record(), loss, "queues");
+            if (!rq) continue;
             rq->queue_id = id;
             for (int g = 0; g < SKILL_RUN_GROUP_NUM; ++g) {
-                XNetProto::RecordGroup* rg = rq->add_group_record();
-                if (!rg) break;
+                XNetProto::RecordGroup* rg = noted(rq->add_group_record(), loss, "groups");
+                if (!rg) continue;
                 rg->group_index = static_cast<int8_t>(g);
                 const record_group& group = q.groups[static_cast<std::size_t>(g)];
                 for (const record_batch& batch : group.batches) {
-                    XNetProto::RecordBatch* rb = rg->add_batch_record();
-                    if (!rb) break;
+                    XNetProto::RecordBatch* rb = noted(rg->add_batch_record(), loss, "batches");
+                    if (!rb) continue;
                     for (const record_ptr& e : batch.entries) {
-                        XNetProto::RecordEntry* re = rb->add_entry();
-                        if (!re) break;
+                        XNetProto::RecordEntry* re = noted(rb->add_entry(), loss, "entries");
+                        if (!re) continue;
                         re->kind = static_cast<int8_t>(e->record_type());
                         // Only the part of the entry that matches its kind is filled in, so a
                         // reader has to look at kind before it uses any of the others.
@@ -290,7 +329,8 @@
                             re->skill_record.main_target_id = s.main_target_id;
                             re->skill_record.enemy_target_empty = s.friend_only ? 1 : 0;
                             for (const auto& bf : s.buffs)
-                                if (XNetProto::RecordBuff* ob = re->skill_record.add_entrybuff()) put_buff(*ob, *bf);
+                                if (XNetProto::RecordBuff* ob = noted(re->skill_record.add_entrybuff(), loss, "buffs"))
+                                    put_buff(*ob, *bf);
                         } else if (e->record_type() == RECORD_BUFF) {
                             put_buff(re->buff_record, static_cast<const record_buff&>(*e));
                         } else if (e->record_type() == RECORD_VICTIM) {
@@ -302,7 +342,7 @@
                     }
                 }
                 for (int32_t v : group.victims)
-                    if (int32_t* slot = rg->add_victim_list()) *slot = v;
+                    if (int32_t* slot = noted(rg->add_victim_list(), loss, "victims")) *slot = v;
             }
         }
     }
@@ -311,8 +351,8 @@
         // Unchanged objects are left out, so an update is a difference from the last reset and not
         // a full picture of the battle.
         if (!o->any_dirty()) continue;
-        XNetProto::ObjectUpdate* u = item.add_update_object();
-        if (!u) break;
+        XNetProto::ObjectUpdate* u = noted(item.add_update_object(), loss, "objects");
+        if (!u) continue;
         *u->add_mark() = static_cast<uint8_t>(OD_ID);
         *u->add_data() = id;
         // Marks and data are parallel lists: entry n of one belongs to entry n of the other. An
@@ -492,6 +532,9 @@
     std::vector<stage> m_stages;
     // The frames recorded so far, as bytes; written to the file only once the battle has a result.
     std::string m_record;
+    // How many steps were captured for m_record, and those of them that had to leave something out.
+    std::size_t m_steps = 0;
+    std::vector<cut_step> m_cut_steps;
     bool m_replaying = false;
     std::vector<std::pair<int, std::string>> m_frames;  // replay file: id and body
     // Set when the replay's end message has been looked for, so that is done once and not in each
@@ -510,12 +553,16 @@
     // on by then and the records and dirty marks would belong to a later moment. A replay is not
     // recorded again.
     if (!m_replaying && !m_opt.record.empty())
-        if (combat* b = combat::current())
-            put_frame(m_record, static_cast<int>(net::MsgId::PktSC_Combat_State_Changed), [&] {
-                XNetProto::SC_Combat_State_Changed m;
-                *m.add_items() = capture_step(*b);
-                return m;
-            }());
+        if (combat* b = combat::current()) {
+            XNetProto::SC_Combat_State_Changed m;
+            frame_loss loss;
+            *m.add_items() = capture_step(*b, loss);
+            put_frame(m_record, static_cast<int>(net::MsgId::PktSC_Combat_State_Changed), m);
+            // The begin message is put in front of the steps as frame 1, so the first step is
+            // frame 2.
+            ++m_steps;
+            if (!loss.empty()) m_cut_steps.push_back({m_steps + 1, s.state, s.phase, b->round(), loss});
+        }
 }
 
 // Sets up the battle of the player (camp 0) against the computer (camp 1) and begins it. False
@@ -754,6 +801,10 @@
                     if (!f) {
                         m_err << "game_battle: cannot write " << m_opt.record << "\n";
                         m_report.exit = EXIT_BAD_USAGE;
+                    } else {
+                        // The file is kept and the exit code stands: the battle has its result,
+                        // and only the recording of it has gaps.
+                        tell_cut_steps(m_cut_steps, m_opt.record, m_err);
                     }
                 }
                 break;
